The inline Markdown tests compare most results as a tagged string, and that string looks the same whether unstyled text arrives as one run or as several, or with an empty run in between. The parser promises to merge adjacent runs of equal style, so a regression there could pass unnoticed. Make the tests for parsed text fail when equal neighbours stay split or an empty run appears, and make the template tests fail on empty runs. Also cover exact runs for templates, the limit of eight distinct words, and plainText, which has no test today.

The weakness sits in how the tests compare results. The render helper walks the list of StyledRun values and appends one piece per run to a single string. A run with a flag or a link gets a tag around its text, but a run without any style contributes its bare text. Where one unstyled run ends and the next begins is therefore lost, and an unstyled run with empty text contributes no characters at all.

The check on "a * b *" shows this. If the parser returns one plain run with that text, render gives "a * b *". If it returns the three plain runs "a ", "* b " and "*", render gives exactly the same string, so the present check accepts both lists. Only a check on the list of runs itself can tell them apart.

That difference matters because the header of parseInlineMarkdown states that adjacent runs of equal style are merged. PanelContent carries such a vector as headerTitle for a shell to render, so the shape of the list is part of what the parser delivers, and not just the text it adds up to. Literal delimiters, escapes and references are where a parser most naturally breaks text into pieces, so those are the inputs where I want the merge pinned down.

One way would be to make render put a separator between runs. That would change the expected string wherever several runs occur, and the compact form would lose the readability it exists for. Another way would be to rewrite the expectations as vectors, which is long and makes the nested cases hard to read. I prefer to leave the string format alone and check the list before it is turned into a string.

The natural place is parse, because the render overload that takes a string_view goes through it. If parse inspects the list, every expectation written with that overload gains the check without being touched. Two small helpers do the inspection: expectNoEmptyRun rejects a run with empty text, and expectMergedRuns rejects two neighbours of equal style. A SCOPED_TRACE with the input text tells which string produced the failure.

For equality of style I do not want to list the flags by hand. sameStyle takes its first run by value, overwrites that copy's text with the other run's text, and uses the existing operator== on the result. It therefore compares strong, emphasis, code and link together, and a field added to StyledRun later is included automatically. The link belongs in the comparison, because two neighbouring links with different targets must not become one run.

With this in place, the three-run version of "a * b *" fails: "a " and "* b " differ only in text, so sameStyle returns true and EXPECT_FALSE reports the boundary. The single-run version has no neighbours to compare and passes. For "**a *b* c**" the list is strong "a ", strong and emphasised "b", and strong " c". Each neighbour differs in the emphasis flag, so the check accepts the split that nesting really requires.

Templates need more care. renderTemplate already shows the styled text, but it hides the same boundaries. I split it so that parseTemplate returns the run list and renderTemplate only renders that list, which keeps its present callers working. parseTemplate rejects empty runs, since a word may be empty and should not leave an empty run behind.

I deliberately do not call expectMergedRuns from parseTemplate. When a word is empty, a whole styled run can disappear, and two unstyled runs that it separated become neighbours. The header states the merge for plain text, but it does not say whether it is repeated after a run vanishes in a template. A general check would turn that open question into a requirement, so I compare exact lists for templates where no run vanishes between two others. The only vanishing case I compare is "**%@**" with an empty word, where the expected list is simply empty.

The new cases for merged runs fall into three groups. Unmatched delimiters, brackets and backticks, together with escapes and references, must stay inside one plain run. The same holds inside a styled span, so "**a\*b &amp; c**" is one strong run reading "a*b & c". Finally, separate spans can end up with the same style: "**a**__b__" is two strong spans side by side, and the merge rule makes them one strong run "ab". I use different delimiter characters there because four asterisks in the middle would bring in the rule of three and test something else.

The opposite direction needs cases too, because a parser that merges too much would satisfy the neighbour check. Two adjacent links with targets "/x" and "/y" must stay two runs. A link with an empty target followed by plain text must also stay apart, since an empty link value is still a link while plain text has none. An emphasised run beside a code run completes this group. These expectations need emphasis on its own and combined with strong, so I add helpers for both, and the comment saying that no emphasis helper exists has to change.

The header also says that a template with more than eight distinct words cannot be interpreted. I pin both sides of that bound. Eight placeholders with the words "a" to "h" give one plain run, "a b c d e f g h". Repeating the first and the eighth word in a strong span still has to work, because the limit is on distinct words and not on placeholders. A ninth word must give no value, so that case calls parseInlineMarkdown directly instead of going through a helper that expects success.

plainText is declared as the runs' texts joined, and it deserves checks of its own. An empty list gives an empty string, and hand-built runs show that no separator or markup is added. Parsed input shows that link targets are left out and that spaces and line breaks survive. A template with the word "*c*" shows that the word's asterisks are still there in the joined text, so the joined form shows what the reader sees.

All of these expectations rest on the documented behaviour of the parser or on the delimiter rules of CommonMark, and none of them asks for a change in the program. The comments on the file and on render also need adjusting, because they should say what the tagged string cannot show and where that is checked instead. The existing expectations stay as they are, and those that go through parse or renderTemplate become stricter.

@@ -3,10 +3,12 @@
  * values, each with its text, style flags and an optional link target. Nested styles come out as a
  * flat sequence of runs rather than a tree, so a strong span containing emphasis becomes several
  * runs. The render helpers turn such a list into a compact tagged string, which keeps the
- * expectations readable. renderTemplate exercises the second entry point: splitObjectTemplate cuts
- * a template at its placeholders, and the words are handed to the parser separately, so their
- * characters are never read as markup. The tests cover delimiter runs, code spans, links, escapes,
- * references, invalid UTF-8 and the kInlineMarkdownMaximumLength bound.
+ * expectations readable. That string cannot show where one unstyled run ends and the next begins,
+ * so parse checks the boundaries itself. parseTemplate exercises the second entry point:
+ * splitObjectTemplate cuts a template at its placeholders, and the words are handed to the parser
+ * separately, so their characters are never read as markup. The tests cover run boundaries,
+ * delimiter runs, code spans, links, escapes, references, invalid UTF-8, plainText, and the bounds
+ * on the length of a text and on the number of words in a template.
  */
 #include "kestrum/InlineMarkdown.hpp"
 
@@ -18,19 +20,48 @@
 namespace kestrum {
 namespace {
 
-// Each helper fills the aggregate in field order, with every other flag off and no link. There is
-// no emphasis helper, so emphasis is only checked through render.
+// Each helper fills the aggregate in field order, with every flag off that its name does not
+// mention. Only link sets a target.
 StyledRun plain(std::string text) { return StyledRun{std::move(text), false, false, false, std::nullopt}; }
 StyledRun strong(std::string text) { return StyledRun{std::move(text), true, false, false, std::nullopt}; }
+StyledRun emphasis(std::string text) { return StyledRun{std::move(text), false, true, false, std::nullopt}; }
+StyledRun strongEmphasis(std::string text) { return StyledRun{std::move(text), true, true, false, std::nullopt}; }
 StyledRun code(std::string text) { return StyledRun{std::move(text), false, false, true, std::nullopt}; }
 StyledRun link(std::string text, std::string to) { return StyledRun{std::move(text), false, false, false, std::move(to)}; }
 
+// True when the runs differ in nothing but their text. The first one is a copy, so its text can be
+// overwritten and the whole struct compared, link included.
+bool sameStyle(StyledRun a, const StyledRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// An unstyled empty run leaves no trace in the rendered string, so it has to be looked for here.
+void expectNoEmptyRun(const std::vector<StyledRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " is empty";
+    }
+}
+
+// The parser merges neighbours of equal style, so each boundary must be a change of style.
+void expectMergedRuns(const std::vector<StyledRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_FALSE(sameStyle(runs[i - 1], runs[i]))
+            << "\"" << runs[i - 1].text << "\" and \"" << runs[i].text << "\" have one style";
+    }
+}
+
 // When the parser returns no value, parse fails the current test but still returns an empty
 // vector, so the caller's comparison has something to compare instead of dereferencing nothing.
+// The boundaries of the runs are checked for every text that passes through here.
 std::vector<StyledRun> parse(std::string_view text) {
-    auto runs = parseInlineMarkdown(text);
-    EXPECT_TRUE(runs) << text;
-    return runs.value_or(std::vector<StyledRun>{});
+    const auto parsed = parseInlineMarkdown(text);
+    EXPECT_TRUE(parsed) << text;
+    auto runs = parsed.value_or(std::vector<StyledRun>{});
+    SCOPED_TRACE(text);
+    expectNoEmptyRun(runs);
+    expectMergedRuns(runs);
+    return runs;
 }
 
 // A compact rendering for readable expectations: <s>strong</s>, <e>emphasis</e>, `code`,
@@ -39,8 +70,8 @@
     std::string out;
     for (const auto& run : runs) {
         // The wrapping order is code, then emphasis, then strong, then link. A run with every flag
-        // set therefore reads {<s><e>`t`</e></s>->to}. Adjacent runs are never merged, which is
-        // why nested spans show up as repeated tags.
+        // set therefore reads {<s><e>`t`</e></s>->to}. Each run is tagged on its own, which is
+        // why nested spans show up as repeated tags. Unstyled neighbours would read as one text.
         std::string piece = run.code ? "`" + run.text + "`" : run.text;
         if (run.emphasis) piece = "<e>" + piece + "</e>";
         if (run.strong) piece = "<s>" + piece + "</s>";
@@ -51,13 +82,20 @@
 }
 std::string render(std::string_view text) { return render(parse(text)); }
 
-// The template read with its placeholders standing for `words`.
-std::string renderTemplate(std::string_view markdownTemplate, const std::vector<std::string>& words) {
+// The template read with its placeholders standing for `words`. Merging is not checked here: an
+// empty word can make a run vanish, and the runs on both sides of it may then have one style.
+std::vector<StyledRun> parseTemplate(std::string_view markdownTemplate, const std::vector<std::string>& words) {
     // The word count given to splitObjectTemplate decides how many placeholders are cut out. The
     // words go to the parser only as a separate argument.
-    const auto runs = parseInlineMarkdown(splitObjectTemplate(markdownTemplate, words.size()), words);
-    EXPECT_TRUE(runs) << markdownTemplate;
-    return render(runs.value_or(std::vector<StyledRun>{}));
+    const auto parsed = parseInlineMarkdown(splitObjectTemplate(markdownTemplate, words.size()), words);
+    EXPECT_TRUE(parsed) << markdownTemplate;
+    auto runs = parsed.value_or(std::vector<StyledRun>{});
+    SCOPED_TRACE(markdownTemplate);
+    expectNoEmptyRun(runs);
+    return runs;
+}
+std::string renderTemplate(std::string_view markdownTemplate, const std::vector<std::string>& words) {
+    return render(parseTemplate(markdownTemplate, words));
 }
 
 TEST(InlineMarkdownTest, PanelTitleMakesBothNamesStrong) {
@@ -75,6 +113,37 @@
     EXPECT_EQ(parse("Ziehe Tazel in die Liste."), (std::vector<StyledRun>{plain("Ziehe Tazel in die Liste.")}));
     // Empty input yields an empty list rather than one empty run.
     EXPECT_TRUE(parse("").empty());
+}
+
+TEST(InlineMarkdownTest, NeighboursOfEqualStyleFormOneRun) {
+    const struct {
+        const char* text;
+        std::vector<StyledRun> runs;
+    } rows[] = {
+        // Syntax that turns out to be text joins the text around it.
+        {"a * b *", {plain("a * b *")}},
+        {"**open only", {plain("**open only")}},
+        {"[no destination] ][", {plain("[no destination] ][")}},
+        {"``a`", {plain("``a`")}},
+        {"\\*a\\* &amp; &bogus;", {plain("*a* & &bogus;")}},
+        // The same inside a styled span or a link.
+        {"*foo**bar*", {emphasis("foo**bar")}},
+        {"**a\\*b &amp; c**", {strong("a*b & c")}},
+        {"[a\\]b &amp; c](/x)", {link("a]b & c", "/x")}},
+        // Separate spans whose styles come out equal.
+        {"**a __b__ c**", {strong("a b c")}},
+        {"*a*_b_", {emphasis("ab")}},
+        {"**a**__b__", {strong("ab")}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.runs) << row.text;
+}
+
+TEST(InlineMarkdownTest, RunsOfDifferentStyleStayApart) {
+    EXPECT_EQ(parse("**a *b* c**"), (std::vector<StyledRun>{strong("a "), strongEmphasis("b"), strong(" c")}));
+    EXPECT_EQ(parse("*a*`b`"), (std::vector<StyledRun>{emphasis("a"), code("b")}));
+    // The target is part of the style, and an empty target is still a link.
+    EXPECT_EQ(parse("[a](/x)[b](/y)"), (std::vector<StyledRun>{link("a", "/x"), link("b", "/y")}));
+    EXPECT_EQ(parse("[a]()b"), (std::vector<StyledRun>{link("a", std::string()), plain("b")}));
 }
 
 TEST(InlineMarkdownTest, DelimiterRunRules) {
@@ -249,5 +318,40 @@
     EXPECT_FALSE(parseInlineMarkdown(splitObjectTemplate(std::string(kInlineMarkdownMaximumLength, 'a') + "%@", 1), {"x"}));
 }
 
+TEST(InlineMarkdownTest, TemplateWordsJoinTheRunAroundThem) {
+    EXPECT_EQ(parseTemplate("Drag %@ to the **%@ list**.", {"A*B", "[x](y)"}),
+              (std::vector<StyledRun>{plain("Drag A*B to the "), strong("[x](y) list"), plain(".")}));
+    // One word takes the style of each place where it stands.
+    EXPECT_EQ(parseTemplate("%@: **%1$@**, `%1$@`", {"_x_"}),
+              (std::vector<StyledRun>{plain("_x_: "), strong("_x_"), plain(", "), code("_x_")}));
+    EXPECT_EQ(parseTemplate("[open %@](/p/%1$@)", {"a b"}), (std::vector<StyledRun>{link("open a b", "/p/a b")}));
+    // An empty word does not split its run, and a run made of nothing else disappears.
+    EXPECT_EQ(parseTemplate("**x%@y**", {std::string()}), (std::vector<StyledRun>{strong("xy")}));
+    EXPECT_TRUE(parseTemplate("**%@**", {std::string()}).empty());
+}
+
+TEST(InlineMarkdownTest, TemplateTakesAtMostEightDistinctWords) {
+    const std::vector<std::string> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::string all = "%@ %@ %@ %@ %@ %@ %@ %@";
+    EXPECT_EQ(parseTemplate(all, eight), (std::vector<StyledRun>{plain("a b c d e f g h")}));
+    // Repeating a word does not count again.
+    EXPECT_EQ(parseTemplate(all + " **%1$@%8$@**", eight),
+              (std::vector<StyledRun>{plain("a b c d e f g h "), strong("ah")}));
+    auto nine = eight;
+    nine.push_back("i");
+    EXPECT_FALSE(parseInlineMarkdown(splitObjectTemplate(all + " %@", nine.size()), nine));
+}
+
+TEST(InlineMarkdownTest, PlainTextJoinsTheRuns) {
+    EXPECT_TRUE(plainText({}).empty());
+    // Nothing is put between the runs, and their styles leave no mark.
+    EXPECT_EQ(plainText({strong("a"), code("*"), plain("b")}), "a*b");
+    // Link targets are left out; whitespace is kept.
+    EXPECT_EQ(plainText(parse("**a *b* c** [d](/x) `e`")), "a b c d e");
+    EXPECT_EQ(plainText(parse("a  \n**b**\tc")), "a  \nb\tc");
+    // Words of a template appear as given.
+    EXPECT_EQ(plainText(parseTemplate("**%@** [%@](/x)", {"*c*", "d"})), "*c* d");
+}
+
 }  // namespace
 }  // namespace kestrum
